The step_md example tells its readers that other work goes between the receive steps, but the only such work it does is to look at the clock. It also prints records one by one, so someone watching several instruments has no view of where each one stands. Add an optional fourth argument, summary-seconds, that prints one line per instrument seen, with its record count, last price and volume, about that often while the feed has gaps, and once more when the receive loop ends. Summary output must not hold up receiving for long. Without the argument, or with 0, the output stays as it is today.

The loop's comment says that other work goes between steps and should be kept short. The code under that comment only compares the clock with maxSeconds, once every 4096 empty polls. A reader who wants to do something real there, such as reporting on what has arrived, gets the advice but no pattern to follow. A periodic summary per instrument is a good piece of work to show, because it is useful in itself and because done carelessly it would delay the next receive.

The output has a gap as well. OnShfeMarketData prints each record with a running number and keeps nothing of it except the count in m_records. To learn the latest price of one instrument, or how many of its records have arrived, a user has to search back through the printed lines.

The summary cannot be built from the pointer that the callback receives. The library's interface states that the record points into the receive buffer and is valid only until the call returns, while the summary is printed later, from the loop. So the callback has to copy. I keep the whole VornShfeMdType together with a counter, in a std::map keyed by inst_no. Copying the whole struct is a plain assignment of 176 bytes, and it spares me from handling inst_id separately, which has no terminator when all 16 bytes are used. The summary therefore prints it with %.16s. I am assuming that inst_no identifies an instrument for the whole run, which is probably what the field is for.

The record struct is packed to one byte, so I read inst_no into a local variable before using it as the map key. operator[] takes its key by reference, and a reference to a field of a packed struct is something I would rather not create, even where the compiler accepts it.

The simplest design would print the whole table whenever the interval has passed. With many instruments that means many printf and fflush calls in a row with no VornRecv between them, which is exactly what the comment warns against. Instead the spi remembers its position in the table and each empty poll prints at most one line. Between two summary lines of a periodic pass there is always another receive step, and if that step delivers a record, the loop goes back to draining first. Printing from inside the callback would be worse still, since it would add output to every delivery on the receiving thread.

Because a pass is spread over many steps, records can arrive while it is under way. std::map suits this, since inserting an element leaves existing iterators valid. A new instrument with an inst_no above the current position appears in the same pass, and one below it waits for the next pass. A line shows the values held at the moment it is printed, so the lines of one periodic pass are not a snapshot of a single instant. I think that is acceptable for a progress view.

A second pass must not start while the first is unfinished. With a very short interval, resetting the position at each clock check could keep the instruments with the highest inst_no from ever being reached. So a new pass starts only when no line is pending. The time bound is tested before that and does not depend on it, so a long pass cannot postpone the end of the run. The clock is still read once per 4096 empty polls, but now also when maxSeconds is 0, because the condition no longer short-circuits before NowSeconds is called. That cost is negligible at this rate.

A feed that never leaves an empty poll would never reach the periodic summary, and a run shorter than the interval would not either. For that reason I print one complete pass after the loop whenever the summary is enabled. Receiving has finished by then, so printing all the lines together does no harm. It comes before the closing "step_md:" line, so that line remains the last one on stdout.

Take the arguments "cfg.ini 0 0 5". argc is 5, so the present check argc > 4 prints the usage text and returns 2. With the limit raised to 5, summarySeconds becomes 5.0 and the run starts. Suppose three records then arrive: inst_no 7 with last_px 100 and volume 10, inst_no 3 with last_px 50 and volume 4, and inst_no 7 again with last_px 101 and volume 12. The record lines are printed as before. The summary has two lines: inst_no=3 with records=1, last_px=50 and volume=4, then inst_no=7 with records=2, last_px=101 and volume=12.

With "cfg.ini 0 0", or with a fourth argument of 0, summarySeconds is 0.0. No pass ever starts, the block after the loop is skipped, and the output is what it is now. The map is still filled, which costs a lookup and a copy per record. Next to a flushed printf for the same record that hardly matters, and a flag to avoid it would only clutter the example. A negative value also leaves the summary off, because both tests require a value above 0.0.

A test should pin down the closing summary, since it does not depend on timing: feed records for two instruments with one of them repeated, then check the counts, the latest values and the inst_no order. It should also check that a run without the fourth argument prints no line starting with "summary", and that a fifth argument after the program name still gives the usage text and exit code 2. The periodic lines depend on gaps in the feed, so there I would check only that at least one appears before the closing pass when the feed pauses for well over the interval.

@@ -2,17 +2,28 @@
 // with other work between the steps, until the library says stop (-1, after SIGINT or SIGTERM)
 // or one of the program's own bounds is reached.
 //
-//   step_md <config.ini> [max-records] [max-seconds]      (0 or absent: no bound)
+//   step_md <config.ini> [max-records] [max-seconds] [summary-seconds]
+//
+// 0 or absent: no bound, and no summary. With summary-seconds, one line per instrument is printed
+// about that often, between the steps, and once more at the end.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "VornNetShfeMdApi.h"
 
 namespace
 {
+
+// What the summary needs of one instrument: its latest record and how many there were.
+struct CInstrument
+{
+    VornShfeMdType last{};
+    uint64_t records = 0;
+};
 
 class CPrintSpi : public CVornNetShfeMdSpi
 {
@@ -27,12 +38,35 @@
                     static_cast<unsigned>(pMarketData->update_milli_sec), pMarketData->last_px, pMarketData->volume,
                     pMarketData->change_no);
         std::fflush(stdout);
+
+        // Copied, because the summary is printed after this call has returned.
+        const uint32_t instNo = pMarketData->inst_no;
+        CInstrument& instrument = m_instruments[instNo];
+        instrument.last = *pMarketData;
+        ++instrument.records;
     }
 
     uint64_t Records() const { return m_records; }
 
+    // A summary is one pass over the instruments in inst_no order, one line per call.
+    void StartSummary() { m_nextLine = m_instruments.cbegin(); }
+    bool SummaryPending() const { return m_nextLine != m_instruments.cend(); }
+
+    void PrintSummaryLine()
+    {
+        const CInstrument& instrument = m_nextLine->second;
+        std::printf("summary: inst_no=%u inst_id=%.16s records=%" PRIu64 " last_px=%d volume=%u\n",
+                    instrument.last.inst_no, instrument.last.inst_id, instrument.records, instrument.last.last_px,
+                    instrument.last.volume);
+        std::fflush(stdout);
+        ++m_nextLine;
+    }
+
 private:
     uint64_t m_records = 0;
+    std::map<uint32_t, CInstrument> m_instruments;
+    // Stays valid when a record adds an instrument in the middle of a pass.
+    std::map<uint32_t, CInstrument>::const_iterator m_nextLine = m_instruments.cend();
 };
 
 double NowSeconds()
@@ -46,13 +80,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > 5)
     {
-        std::fprintf(stderr, "usage: %s <config.ini> [max-records] [max-seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <config.ini> [max-records] [max-seconds] [summary-seconds]\n", argv[0]);
         return 2;
     }
     const uint64_t maxRecords = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     const double maxSeconds = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
+    const double summarySeconds = argc > 4 ? std::strtod(argv[4], nullptr) : 0.0;
 
     CPrintSpi spi;
     CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
@@ -67,6 +102,7 @@
     }
 
     const double startTime = NowSeconds();
+    double summaryTime = startTime;
     const char* reason = "stop requested";
     uint64_t idleSteps = 0;
     for (;;)
@@ -86,14 +122,37 @@
             continue;  // more may be waiting: drain before doing anything else
         }
         // Other work goes here, between steps. It delays the next receive, so keep each piece
-        // short; this one only looks at the clock every 4096 empty polls.
-        if (++idleSteps % 4096 == 0 && maxSeconds > 0.0 && NowSeconds() - startTime >= maxSeconds)
+        // short: at most one summary line per empty poll, and the clock every 4096 empty polls.
+        if (spi.SummaryPending())
+        {
+            spi.PrintSummaryLine();
+        }
+        if (++idleSteps % 4096 != 0)
+        {
+            continue;
+        }
+        const double now = NowSeconds();
+        if (maxSeconds > 0.0 && now - startTime >= maxSeconds)
         {
             reason = "time bound reached";
             break;
         }
+        if (summarySeconds > 0.0 && now - summaryTime >= summarySeconds && !spi.SummaryPending())
+        {
+            summaryTime = now;
+            spi.StartSummary();
+        }
     }
 
+    if (summarySeconds > 0.0)
+    {
+        // A busy feed may leave no empty poll for a summary: end with a complete one.
+        spi.StartSummary();
+        while (spi.SummaryPending())
+        {
+            spi.PrintSummaryLine();
+        }
+    }
     std::printf("step_md: %s after %" PRIu64 " records\n", reason, spi.Records());
     CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
     return 0;
